Several tables of dialog texts follow rules that only comments state. The logging captions, About text and firmware texts need an entry for all five languages. The firmware texts need a fixed number of placeholders, a control id belongs in a caption table once, and the status names must match the status numbers in count. A forgotten comma or a duplicated row still compiles today and shows up only as a wrong or missing text at run time. Such a mistake should stop the build with a message naming the table. All texts and lookup results must stay as they are.

The tables here depend on rules that the compiler never sees. The comment above `kLogCaptions` says that each row has a text for all five languages and that `CLogConfig` relies on it. The comments above the firmware texts say how many placeholders each translation carries. The comment on `SCaptionRow` admits that a row with fewer than five texts still compiles and is filled up with nullptr. So the rules are known and written down, but a person editing a translation has to remember them.

The most likely mistake is a missing comma, because C++ joins adjacent string literals. If the row for `kIdcLogError` were written as `{"Error" "Erreur", "Fehler", "Error", "Errore"}`, it would still be a valid initializer. Language 1 would get "ErrorErreur", language 2 would get "Fehler", and language 5 would get nullptr. Nothing in the present code objects to that.

The nullptr is the worst part of that example. The logging dialog calls `View().SetText(iId, LogConfigCaption(iId, m_ulLanguage))`, and the comment at the table says that a nullptr entry would reach a `std::string`. The mistake would therefore appear only when somebody opens that dialog in Italian, which is probably not the language of the person who made it.

I could guard against this at run time, for example by falling back to the English text. That would change what the lookups return, and it would hide the broken row instead of pointing at it. The tables are all `constexpr`, so their contents are known while the file compiles. I prefer to state each rule as a `constexpr` function and apply it in a `static_assert` right after the table, where the next translator will see it.

The first rule is completeness. `HasAllLanguages` returns false as soon as one of the `kLanguageCount` entries is nullptr, and `RowsHaveAllLanguages` applies it to each row of a caption table. With the broken row above, `texts[4]` is nullptr, so the check on `kLogCaptions` fails and the build stops. With the correct row all five entries are set and the check passes. An empty text counts as present, because the test is for nullptr and not for length.

I don't apply the completeness rule to `kMainCaptions`. In that table nullptr has a documented meaning, namely that the language leaves the control alone, so rejecting it would forbid something the table is meant to express. The comment on `SCaptionRow` has to say that a short row is still accepted there and is refused only in a table that is checked for completeness.

The second rule is that a control id occurs once per table. Today the comment on `FromRows` says that the first row wins when an id is duplicated, so a second row for the same control would simply be dead text. `RowsHaveUniqueIds` compares every pair of rows. I apply it to `kMainCaptions` and `kLogCaptions` separately and not across both, because ids are reused between dialogs: 1046 is both `kIdcComPorts` and `kIdcLogFirmwareError`.

The third rule concerns the firmware texts. The success text takes four arguments and the failure text takes three. `FormatText` turns a placeholder without an argument into nothing and ignores surplus arguments, so a wrong count never raises an error. If the German success text lost its last `%s`, the hardware version would silently disappear from the message. `CountPlaceholders` would give 3 for that text, `AllHavePlaceholders` would compare it with 4, and the build would stop.

The counting must agree with what `FormatText` really replaces, or the check could approve a text that is then filled differently. For that reason I move the test for `'%'` followed by `'s'` into one small function, `IsPlaceholder`, and let both the counter and `FormatText` use it. The condition is the same as before, so the output of `FormatText` does not change. For a lone `'%'` at the end, `p[1]` is the terminator, the result is false, and the character is copied as ordinary text, as it is now.

`AllHavePlaceholders` also rejects a nullptr entry before it counts, since counting would otherwise read through a null pointer. That gives the two firmware text tables the completeness check as well. `kFirmwareFailureCaption` has no placeholders, so it gets `HasAllLanguages`. This matters because its comment says that `FirmwareMessage` checks only the failure text before it uses the caption. `kAboutMenu` gets the same check.

The status names are indexed by position, so a missing comma moves every later name down by one. Without the comma after `"ERR_INVALID_BAUDRATE"`, the last two names would merge into one entry, and status 26 would come out as "Unknown status 0x1A" instead of `J2534_ERR_INVALID_DEVICE_ID`. A check that the table holds exactly 27 names catches this, because the array would then hold 26. It also catches a name that is inserted or dropped by accident.

Some mistakes remain a matter of care, and I want the comments to say so. No count can tell that a translation names the bootloader before the firmware, since all placeholders look alike, and two exchanged status names still make 27. The comments on the success text and on the status names therefore keep the order as something the author must watch, while the counts move into the checks.

The loops inside `constexpr` functions and the constant subscript of `std::array` need C++14, which the project probably already uses but which still has to be checked. I keep to index loops and avoid the iterators of `std::array`, because those became `constexpr` only in C++17. No new header is needed. The checks are evaluated while compiling, so they add no work to the lookups.

The tables as they stand must satisfy every check, and I go through them for that: each logging row has five texts, each success text has four placeholders and each failure text has three. The existing tests of the lookups should pass unchanged, since no text and no return value differs. The compile itself covers the new rules, so no new run-time test is strictly needed. If I add one, it should pin `FormatText` with a trailing `'%'` and with a missing argument, as that is the only function body affected at run time.

@@ -19,12 +19,85 @@
 using LanguageTexts = std::array<const char*, kLanguageCount>;
 
 // One control and its captions; texts[0] belongs to language 1, texts[4] to language 5. A row
-// written with fewer than five texts still compiles, and the rest become nullptr, which reads as
-// "no caption".
+// written with fewer than five texts is filled up with nullptr, which reads as "no caption". Only
+// a table that is checked with RowsHaveAllLanguages refuses such a row.
 struct SCaptionRow {
     int iId;
     LanguageTexts texts;
 };
+
+// The functions from here to the first table state the rules that the tables must follow. Each
+// table is checked by a static_assert right after it, so a forgotten comma, which joins two
+// neighbouring literals into one, stops the build where it breaks a rule.
+
+// True when every language has a text. An empty text counts as one; only nullptr is missing.
+constexpr bool HasAllLanguages(const LanguageTexts& texts)
+{
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        if (texts[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For row tables whose callers don't test the caption for nullptr.
+template <size_t N>
+constexpr bool RowsHaveAllLanguages(const SCaptionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasAllLanguages(rows[i].texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds within one table only: different dialogs may use the same number for different controls.
+template <size_t N>
+constexpr bool RowsHaveUniqueIds(const SCaptionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].iId == rows[j].iId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a "%s" starts at p, which must point into a terminated string. FormatText and
+// CountPlaceholders share this test, so the checks count just what FormatText replaces.
+constexpr bool IsPlaceholder(const char* p)
+{
+    return p[0] == '%' && p[1] == 's';
+}
+
+constexpr size_t CountPlaceholders(const char* pszFormat)
+{
+    size_t cFound = 0;
+    for (const char* p = pszFormat; *p != '\0'; ++p) {
+        if (IsPlaceholder(p)) {
+            ++cFound;
+            // Skips the 's', as FormatText does.
+            ++p;
+        }
+    }
+    return cFound;
+}
+
+// True when every language has a text and each text has exactly cExpected placeholders. FormatText
+// itself accepts any count, so a wrong one would only show in the finished message.
+constexpr bool AllHavePlaceholders(const LanguageTexts& texts, size_t cExpected)
+{
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        if (texts[i] == nullptr || CountPlaceholders(texts[i]) != cExpected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Controls of the main dialog; nullptr: the language leaves the control alone.
 constexpr SCaptionRow kMainCaptions[] = {
@@ -56,12 +129,17 @@
       "Obtener la versión de firmware", "Ottenimento Versione Firmware"}},
 };
 
+// Missing languages are allowed in this table, so only the ids are checked.
+static_assert(RowsHaveUniqueIds(kMainCaptions), "kMainCaptions lists a control id twice");
+
 constexpr LanguageTexts kAboutMenu = {"&About", "À propos de la configuration", "Über Config", "Acerca de Config",
                                       "Informazioni sulla configurazione"};
 
-// Each row here has a text for all five languages. CLogConfig relies on that: it tests only the
-// kIdStatic title for nullptr and passes the other captions on unchecked, so a nullptr entry here
-// would reach a std::string.
+static_assert(HasAllLanguages(kAboutMenu), "kAboutMenu lacks the text of a language");
+
+// Each row here must have a text for all five languages, which is checked below the table.
+// CLogConfig relies on that: it tests only the kIdStatic title for nullptr and passes the other
+// captions on unchecked, so a nullptr entry here would reach a std::string.
 constexpr SCaptionRow kLogCaptions[] = {
     {kIdOk, {"OK", "OK", "OK", "Aceptar", "OK"}},
     {kIdCancel, {"Cancel", "Annuler", "Abbrechen", "Cancelar", "Annulla"}},
@@ -86,9 +164,13 @@
       "Tipologia di Registrazione"}},
 };
 
+static_assert(RowsHaveUniqueIds(kLogCaptions), "kLogCaptions lists a control id twice");
+static_assert(RowsHaveAllLanguages(kLogCaptions), "a row of kLogCaptions lacks the text of a language");
+
 // The placeholders carry no numbers, so their order is fixed for every translation: device name,
 // firmware, bootloader, hardware. A translation that wants another word order must still name them
-// in this sequence.
+// in this sequence. The check below the table sees only their number, so the order is up to the
+// translator.
 constexpr LanguageTexts kFirmwareSuccess = {
     "%s detected successfully! Firmware version %s, Bootloader version %s, Hardware version %s",
     "%s détecté! Micrologiciel version %s, Chargeur de démarrage version %s, Matérielle version %s",
@@ -97,7 +179,10 @@
     "Rilevazione di %s riuscita! Firmware versione %s, Bootloader versione %s, Hardware versione %s",
 };
 
-// All three placeholders receive the device name, so a translation may move them freely but should
+static_assert(AllHavePlaceholders(kFirmwareSuccess, 4),
+              "kFirmwareSuccess needs a text with four placeholders for every language");
+
+// All three placeholders receive the device name, so a translation may move them freely but must
 // keep three of them.
 constexpr LanguageTexts kFirmwareFailure = {
     "Could not find %s. Please power cycle the %s and try again.\n\nPlease be sure:\n1) %s is connected to your PC "
@@ -117,11 +202,17 @@
     "aperto.\n4) Le librerie siano installate correttamente.\n",
 };
 
-// Filled for the same five languages as kFirmwareFailure; FirmwareMessage checks only the failure
-// text for nullptr before it uses this caption.
+static_assert(AllHavePlaceholders(kFirmwareFailure, 3),
+              "kFirmwareFailure needs a text with three placeholders for every language");
+
+// Must be filled for the same five languages as kFirmwareFailure; FirmwareMessage checks only the
+// failure text for nullptr before it uses this caption.
 constexpr LanguageTexts kFirmwareFailureCaption = {"Error", "Erreur", "Fehler", "Error", "Errore"};
 
-// By status, STATUS_NOERROR first.
+static_assert(HasAllLanguages(kFirmwareFailureCaption), "kFirmwareFailureCaption lacks the text of a language");
+
+// By status, STATUS_NOERROR first. The number of names is checked below the table; their order
+// isn't, so two exchanged names would go unnoticed.
 constexpr const char* kOpenStatusNames[] = {
     "Device Is Successfully Detected",
     "ERR_NOT_SUPPORTED",
@@ -152,6 +243,11 @@
     "J2534_ERR_INVALID_DEVICE_ID",
 };
 
+// One name for each status from 0 to 26. A missing comma would join two names and move all later
+// ones to the wrong status.
+static_assert(sizeof(kOpenStatusNames) / sizeof(kOpenStatusNames[0]) == 27,
+              "kOpenStatusNames needs exactly one name for each status from 0 to 26");
+
 // Maps the 1-based language to the 0-based column: 3 gives texts[2], the German one, while 0 and 6
 // give nullptr. The test for 0 has to come before the subtraction, because the unsigned 0 - 1
 // would wrap to a huge index.
@@ -163,8 +259,9 @@
     return texts[ulLanguage - 1];
 }
 
-// Searches the rows from the top, so with a duplicate id the first row wins. The array is taken by
-// reference to let N follow the table's size. A nullptr result can mean an unknown id, a language
+// Searches the rows from the top and stops at the first match. It is also the only one, because
+// both row tables are checked for duplicate ids. The array is taken by reference to let N follow
+// the table's size. A nullptr result can mean an unknown id, a language
 // out of range or a row with no text for that language; callers can't tell these apart.
 template <size_t N>
 const char* FromRows(const SCaptionRow (&rows)[N], int iId, uint32_t ulLanguage)
@@ -231,7 +328,7 @@
     for (const char* p = pszFormat; *p != '\0'; ++p) {
         // At the last character p[1] is the terminator, so a lone '%' at the end counts as
         // ordinary text.
-        if (p[0] == '%' && p[1] == 's') {
+        if (IsPlaceholder(p)) {
             if (pArg != args.end()) {
                 sOut += *pArg;
                 ++pArg;
